The tests of the generator's random source check only its whole numbers and its unit draws. Also cover the repetition of draws for one seed, real ranges, sure and impossible chances, and counts around a mean, because a generated mill depends on them.

diceStaysInItsBounds draws from one Dice seeded with 42. It checks that between(1, 5) stays within 1 and 5 and reaches both ends, and that unit() stays in [0, 1). Dice also offers real, chance and around, and its header promises that the seed fixes the output. None of that is exercised here. A fault in one of these would only show up indirectly, probably as an odd total in a generated mill, which is a poor place to start looking.

For the seed I want a separate slot, because repetition is a different promise from bounds and a failure should name it. Two dice with seed 42 are asked the same questions in step, alternating between and unit, so the check also covers a sequence of mixed calls. A third with seed 43 has to disagree at least once. Without it, a source that ignored its seed would pass. I do not pin literal values: that would freeze the exact arithmetic of between, which the header does not promise.

The bounds fit in the existing loop, where 2000 rounds already run. For real I use a range that starts below zero, -2.5 to 4, so that a lost lower bound or a wrong width has a chance to show. A unit draw of 0.5 gives 0.75 there. The upper check has to be inclusive, since lo + (hi - lo) * unit() may round up to hi even though unit() stays below 1. For chance the two certain cases are enough: unit() < 1 always holds and unit() < 0 never does, so no tolerance is needed.

The header describes around as spread evenly from 0 to twice the mean, so around(3) must lie from 0 to 6. Today an around(3) that returned 7 would go unnoticed by this test; with the new check it fails. I leave the average alone, because it would need a statistical tolerance. The extra draws shift which numbers between sees in the loop, but missing 1 or 5 in 2000 rounds remains practically impossible, so sawLow and sawHigh keep their meaning.

@@ -179,6 +179,20 @@
         QCOMPARE(toInt(scalar(*conn, arrivals)), before);
     }
 
+    // A mill repeats only if its dice do: one seed gives one sequence, another seed another.
+    void diceRepeatsForItsSeed() {
+        Dice a(42), b(42), c(43);
+        bool differs = false;
+        for (int i = 0; i < 200; ++i) {
+            const qint64 v = a.between(1, 1000000);
+            QCOMPARE(b.between(1, 1000000), v);
+            differs |= c.between(1, 1000000) != v;
+            const double u = a.unit();
+            QCOMPARE(b.unit(), u);
+        }
+        QVERIFY(differs);
+    }
+
     void diceStaysInItsBounds() {
         Dice dice(42);
         bool sawLow = false, sawHigh = false;
@@ -189,6 +203,12 @@
             sawHigh |= v == 5;
             const double u = dice.unit();
             QVERIFY(u >= 0 && u < 1);
+            // Rounding may carry a real number onto its upper bound, never past it.
+            const double r = dice.real(-2.5, 4);
+            QVERIFY(r >= -2.5 && r <= 4);
+            QVERIFY(dice.chance(1) && !dice.chance(0));
+            const int n = dice.around(3);
+            QVERIFY(n >= 0 && n <= 6);
         }
         QVERIFY(sawLow && sawHigh);
     }
